The tests for the state nesting limit leave gaps. The scan is only ever asked about a limit of 3, and its cases with end tags inside comments, attribute values and CDATA all expect a refusal. A scan that rejected such text outright would pass them too. The load test, for its part, only feeds plain chains of elements. I want the scan checked at other limits as well, with misleading tags both within and beyond the limit, and states carrying misleading end tags loaded or refused correctly as host state and as snapshot file.

The scan test runs every row of its table through `xmlNestingWithin` with a literal 3 as the last argument. The function takes the limit as a parameter, and the session code presumably passes `maxStateNesting`, which is 64. Nothing here shows that the argument is honoured: a scan with 3 built in would give the same answers for the whole table.

The fixed limit also weakens the most interesting rows. "end tags inside comments" has the text `<a><!--</a>--><b><!--</b>--><c><d/></c></b></a>`, which really nests four elements, and it expects false. That false can mean two things: the scan skipped the comments and counted four levels, or it gave up as soon as it met a comment inside the root. The test cannot tell the two apart, and the second would be a real defect, because a harmless state with a comment in it would then be refused. The row for attribute values and the one for end tags inside CDATA have the same ambiguity.

Asking about the same text twice resolves this. With the limit 3 the answer has to be false, and with the limit 4 it has to be true, since `a`, `b`, `c` and `d` are exactly four levels. A scan that refuses comments fails the second question, and a scan that takes the hidden end tags for real ones fails the first. Only a scan that skips them and counts correctly gets both right.

So I give the scan's `Case` a fourth member, `limit`, which defaults to 3, and pass `c.limit` to the function. The existing rows keep their text, their expectation and their limit without being touched. A separate test with its own table would also work, but it would pull the paired rows apart and repeat the loop. Replacing `within` with an exact depth is tempting too, yet it does not suit rows such as the entity name, which are refused for their form and have no depth to state.

With the limit free, the plain boundary is worth a few rows. `<a/>` under a limit of 1 must be accepted and `<a><b/></a>` under the same limit refused, which pins down that the root itself counts as one level. Four levels under a limit of 4 pass and five do not. I leave a limit of 0 alone: no caller has a use for it, and a row would only fix a meaning that nobody needs.

Processing instructions deserve the same treatment as comments. The declaration of `xmlNestingWithin` says that they are skipped the way the parser skips them, and the rows around the comment cases do not try one inside the root. I add the pair with end tags hidden in instructions, refused at 3 and accepted at 4. I also add the opposite trick, where start tags sit in a comment, an attribute value or an instruction. `<a><!--<b><c><d>--><b/></a>` nests two elements, so it has to pass at 3, while a scan that counted the hidden tags would reach five and refuse it.

One kind of refusal must not depend on the limit. An entity name holding end tags is something the scan declines to follow at all, so that text stays refused even with `maxStateNesting` as the limit, far above its four real levels. At a limit of 3 the existing row could be false merely because of the depth, so the extra row shows that the form itself is the reason.

The load test has a related gap. `nestedState` writes each level as a start tag that ends in a plain `>`, so the states that go through `applyStateBlock` and `loadStateFromFile` never contain anything misleading. Consider the depth `maxStateNesting + 1`, with `<!--</Deep>-->` after every start tag. A loader that merely counted tags would go up to level 2 and back to 1 at each element, and would let all 65 levels through to the parser. The present cases would not notice such a loader, because they have no text that fools it.

To build those states I let `nestedState` take the text in which each start tag ends. One string is enough for all the variants: `>` for the plain form, an extra attribute whose value is an end tag, or a `>` followed by a comment or an instruction. An enum with a branch per variant would say the same in more code. The three misleading strings and the plain one get names, so that the table reads well, and `tagEnd` defaults to the plain one in the load test's `Case`. The six depths already there therefore build the same bytes as before.

Each misleading form gets a pair at the boundary: `maxStateNesting` levels must load and one more must be refused. That is where a miscount by one would show, and the huge depths are already covered by the plain chain. I keep CDATA out of the loaded states, because it adds text nodes next to the elements, and how the state tree treats those is a different question from nesting. The new rows run through the existing checks for both routes, so a refused state must also leave the stem, the clean mark and the session file as they were.

The failure messages have to keep up with the tables. Several load cases now share a depth, so the trace names the tag ending as well as the depth, and the scan's message adds the limit to the label. The comments above both tests change too, since the one on the scan says that the limit is 3 levels, which would no longer hold for every row. What a run should pin down is that misleading tags never change the answer in either direction, on the scan itself and on both ways of loading a state.

@@ -9,12 +9,20 @@
 
 namespace
 {
-// A state whose root holds a chain of nested elements: `depth` levels in all, the root counted.
-std::string nestedState (int depth)
+// What the start tags of nestedState end in. All but the plain one put an end tag where it closes nothing, so that
+// merely counting tags would take the chain for a flat one.
+constexpr const char* plainTag = ">";
+constexpr const char* endTagInValue = " text=\"</Deep>\">";
+constexpr const char* endTagInComment = "><!--</Deep>-->";
+constexpr const char* endTagInInstruction = "><?note </Deep>?>";
+
+// A state whose root holds a chain of nested elements: `depth` levels in all, the root counted. Each start tag of
+// the chain ends in `tagEnd`.
+std::string nestedState (int depth, const char* tagEnd)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OstrelState masterVolume=\"0.3\"><Stems/>";
     for (int i = 1; i < depth; ++i)
-        text += "<Deep n=\"" + std::to_string (i) + "\">";
+        text += "<Deep n=\"" + std::to_string (i) + "\"" + tagEnd;
     for (int i = 1; i < depth; ++i)
         text += "</Deep>";
     return text + "</OstrelState>";
@@ -32,12 +40,22 @@
 
 // A state or snapshot file nested deeper than a session can be is refused before it is parsed (the parser would
 // recurse once per level and overflow the host's stack): nothing changes and the load reports failure. Up to the
-// limit it loads as any other state.
+// limit it loads as any other state. End tags that close nothing, in attribute values, comments or processing
+// instructions, change neither answer.
 TEST (StateNesting, DeepStatesAreRefusedBeforeParsing)
 {
-    struct Case { int depth; bool loads; };
+    struct Case
+    {
+        int depth;
+        bool loads;
+        const char* tagEnd = plainTag;
+    };
     const Case cases[] { { 5, true }, { maxStateNesting, true }, { maxStateNesting + 1, false },
-                         { 4000, false }, { 30000, false }, { 200000, false } };
+                         { 4000, false }, { 30000, false }, { 200000, false },
+                         { maxStateNesting, true, endTagInValue }, { maxStateNesting + 1, false, endTagInValue },
+                         { maxStateNesting, true, endTagInComment }, { maxStateNesting + 1, false, endTagInComment },
+                         { maxStateNesting, true, endTagInInstruction },
+                         { maxStateNesting + 1, false, endTagInInstruction } };
 
     test::TempFolder folder;
     const auto stem = test::writeStemFile (folder.dir, "s.wav");
@@ -45,8 +63,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("depth " + std::to_string (c.depth));
-        const auto block = blockOf (nestedState (c.depth));
+        SCOPED_TRACE ("depth " + std::to_string (c.depth) + ", start tags end in " + c.tagEnd);
+        const auto block = blockOf (nestedState (c.depth, c.tagEnd));
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 
         for (const bool fromFile : { false, true })
@@ -78,17 +96,40 @@
 
 // The scan follows the parser through everything that can hide nesting from a naive count (closing tags in
 // comments, in attribute values, in CDATA or inside an entity name; elements in a DOCTYPE's entities) and refuses
-// what it cannot follow. The limit here is 3 levels.
+// what it cannot follow. The limit is 3 levels unless a case gives its own; a text that hides tags is tried on both
+// sides of its real depth, so that refusing it outright does not pass for counting it right.
 TEST (StateNesting, ScanSeesTheNestingTheParserWouldBuild)
 {
-    struct Case { const char* label; std::string text; bool within; };
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        bool within;
+        int limit = 3;
+    };
     const Case cases[] {
         { "three levels", "<a><b><c/></b></a>", true },
         { "four levels", "<a><b><c><d/></c></b></a>", false },
+        { "four levels where four are allowed", "<a><b><c><d/></c></b></a>", true, 4 },
+        { "five levels where four are allowed", "<a><b><c><d><e/></d></c></b></a>", false, 4 },
+        { "the root alone where one is allowed", "<a/>", true, 1 },
+        { "a child where one is allowed", "<a><b/></a>", false, 1 },
         { "siblings do not add up", "<a><b/><b/><b><c x='1'/></b><b></b></a>", true },
         { "header, comment and white space first", " <?xml version=\"1.0\"?>\n<!-- x --> <a><b/></a>", true },
         { "end tags inside comments", "<a><!--</a>--><b><!--</b>--><c><d/></c></b></a>", false },
         { "end tags inside attribute values", "<a x=\"/>\"><b y='</b>'><c><d/></c></b></a>", false },
+        { "end tags inside instructions", "<a><?x </a>?><b><?x </b>?><c><d/></c></b></a>", false },
+        // The same kinds of text, four levels deep, where four are allowed.
+        { "end tags inside comments", "<a><!--</a>--><b><!--</b>--><c><d/></c></b></a>", true, 4 },
+        { "end tags inside attribute values", "<a x=\"/>\"><b y='</b>'><c><d/></c></b></a>", true, 4 },
+        { "end tags inside instructions", "<a><?x </a>?><b><?x </b>?><c><d/></c></b></a>", true, 4 },
+        { "end tags inside CDATA", "<a><![CDATA[</a></a>]]><b><c><d/></c></b></a>", true, 4 },
+        // An entity the scan does not know is refused for what it is, not for the depth.
+        { "an entity name holding end tags", "<a>&</a></a>;<b><c><d/></c></b></a>", false, maxStateNesting },
+        // Hidden start tags open nothing.
+        { "start tags inside comments", "<a><!--<b><c><d>--><b/></a>", true },
+        { "start tags inside attribute values", "<a x=\"<b><c><d>\"><b y='<c><d>'/></a>", true },
+        { "start tags inside instructions", "<a><?x <b><c><d>?><b/></a>", true },
         { "markup inside CDATA is text", "<a><![CDATA[<b><c><d>]]><b/></a>", true },
         { "end tags inside CDATA", "<a><![CDATA[</a></a>]]><b><c><d/></c></b></a>", false },
         { "an entity name holding end tags", "<a>&</a></a>;<b><c><d/></c></b></a>", false },
@@ -107,5 +148,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (xmlNestingWithin (c.text.data(), c.text.size(), 3), c.within) << c.label;
+        EXPECT_EQ (xmlNestingWithin (c.text.data(), c.text.size(), c.limit), c.within)
+            << c.label << " (limit " << c.limit << ")";
 }
